The request tests only build requests with an empty cookie table and no client address. So a cookie look-up is never checked against a cookie that exists, and the client address is never checked when there is one. Handlers read both, and a mix-up between cookies, query arguments and headers would go unnoticed. Please cover requests that carry cookies: repeated names, names in another case, defaults, and a name shared with a header and a query argument. Also cover a cookie added to a table made on demand, and a request with a client address.

The `request` helper is where the limit comes from. It fills the header and query catalogues from its parameters, but it hands `HttpRequest::create` a fresh `new_text_catalogue()` for the cookies and `std::nullopt` for the client address. No argument can change either of them, so a request from this helper answers every cookie look-up as a miss and has no client address. Such checks can confirm an absent value but not a present one.

That matters because `HttpRequest` offers the same family of look-ups for three tables: headers, query arguments and cookies. `get_cookie`, `get_cookie_all`, `get_cookie_or_default` and `has_cookie` differ from their query counterparts mainly in which table they read. If one of them read the wrong table, or if the constructor's two text catalogues were swapped, tests with an empty cookie table could easily miss it. Both parameters have the same type, `std::shared_ptr<TextCatalogue>`, so the compiler would not object to a swap.

I want the helper to accept cookies and a client address as two further parameters after `method`, defaulting to an empty list and to `std::nullopt`. Existing calls then build the same request as before, and the cookies go through the same `table` function as the headers and query. The alternative is to call `HttpRequest::create` directly in the new cases, but that means repeating the version, body and catalogues for each request. Putting the new parameters earlier would break calls that pass the method as the fourth argument. The helper's comment says the cookie table starts empty, so it has to change along with the signature.

The main case uses one name, `sid`, in all three tables: "header" in the headers, "query" in the query, and "one" then "two" among the cookies, with `theme` added between those two. With the present helper, the same headers and query give `std::nullopt` for `get_cookie("sid")`, because there is nowhere to pass the cookies. With the new parameter the look-up gives "one", `get_cookie_all("sid")` gives "one" and "two" in that order, and `get_query("sid")` and `get_header("sid")` still give their own values. Because the three values differ, a look-up that read the wrong table would fail visibly.

Case needs its own check. The cookie table comes from `new_text_catalogue()`, whose names match exactly, while header names match in any case. So `SID` must find nothing through `has_cookie`, `get_cookie` or `get_cookie_all`, although `sid` holds two values. For the default look-up I want both outcomes pinned down: `sid` gives "one" and not the default, while `lang`, which is not there, gives "none".

The test for tables made on demand has a similar gap. It adds `a` through `get_query_params()` and reads it back with `get_query`, but for cookies it only looks up a name that is not there and checks the table pointers. Adding `c` with the value "2" through `get_cookies()` and reading it back with `get_cookie` shows that the cookie getter also hands out the table the look-ups use. I also check that `a` is not a cookie and `c` is not a query argument. This says more than the existing `EXPECT_NE` on the pointers, because it goes through the look-ups themselves.

The client address belongs beside the optional headers, since `get_remote_address` returns an optional just as `get_referer` does. It is a separate argument to `create`, though, and not a header value. I therefore check that the request with a referer, user agent and content encoding still has no address, and that a request given only an address returns it while its referer and user agent stay absent. The text "client" is enough, because the parameter is a plain optional string; I expect the request to keep it as given.

I leave out a null cookie table passed to `create`. The header says that a null table logs its failed check and gives null, but it spells out the message only for the headers, so the exact text for cookies still has to be checked before a test pins it. The cases I do add rest on the declared behaviour of the look-ups and catalogues, and the library itself does not need to change.

@@ -28,14 +28,16 @@
 }
 
 // Builds a request through the factory, with the headers in a header catalogue and the query in a
-// plain text catalogue. The body input and the cookie table start empty, and the method defaults
-// to GET.
+// plain text catalogue. The method defaults to GET. The cookies go in a text catalogue of their
+// own, which is empty unless some are given, and there is no client address unless one is given.
+// The body input starts empty.
 std::shared_ptr<HttpRequest> request(const std::string& url, const Pairs& headers = {}, const Pairs& query = {},
-                                     const std::string& method = "GET")
+                                     const std::string& method = "GET", const Pairs& cookies = {},
+                                     const std::optional<std::string>& remote_address = std::nullopt)
 {
     return HttpRequest::create(url, method, "HTTP/1.1", table(new_header_catalogue(), headers),
                                std::make_shared<ServerInput>(), table(new_text_catalogue(), query),
-                               new_text_catalogue(), std::nullopt);
+                               table(new_text_catalogue(), cookies), remote_address);
 }
 
 TEST(HttpRequest, TargetsGiveTheirDecodedSegmentsAndQueryString)
@@ -103,6 +105,27 @@
     EXPECT_FALSE(parsed->has_cookie("Id"));
 }
 
+TEST(HttpRequest, CookiesAreFoundByExactNameInATableOfTheirOwn)
+{
+    // The name "sid" is in all three tables with different values, so a look-up that read the
+    // wrong table would show.
+    auto parsed = request("/", {{"sid", "header"}}, {{"sid", "query"}}, "GET",
+                          {{"sid", "one"}, {"theme", "dark"}, {"sid", "two"}});
+
+    EXPECT_EQ(parsed->get_cookie("sid"), "one");
+    EXPECT_EQ(parsed->get_cookie_all("sid")->to_array(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(parsed->get_cookie_or_default("sid", "none"), "one");
+    EXPECT_EQ(parsed->get_cookie_or_default("lang", "none"), "none");
+    EXPECT_TRUE(parsed->has_cookie("theme"));
+    EXPECT_EQ(parsed->get_query("sid"), "query");
+    EXPECT_EQ(parsed->get_header("sid"), "header");
+
+    // Unlike header names, cookie names do not match in another case.
+    EXPECT_FALSE(parsed->has_cookie("SID"));
+    EXPECT_EQ(parsed->get_cookie("SID"), std::nullopt);
+    EXPECT_TRUE(parsed->get_cookie_all("SID")->to_array().empty());
+}
+
 TEST(HttpRequest, ATableNotGivenIsMadeEmptyOnceWhenFirstAskedFor)
 {
     // As the server builds a request without query arguments or cookies.
@@ -130,6 +153,11 @@
     EXPECT_EQ(parsed->get_query_params(), parsed->get_query_params());
     EXPECT_EQ(parsed->get_query("a"), "1");
     EXPECT_NE(parsed->get_query_params(), parsed->get_cookies());
+    // The cookie table is the stored one too, and neither table shows what the other was given.
+    parsed->get_cookies()->add("c", "2");
+    EXPECT_EQ(parsed->get_cookie("c"), "2");
+    EXPECT_FALSE(parsed->has_cookie("a"));
+    EXPECT_FALSE(parsed->has_query("c"));
 }
 
 TEST(HttpRequest, ContentLengthIsReadAsADecimalPrefix)
@@ -165,6 +193,13 @@
     EXPECT_EQ(full->get_referer(), "http://a/");
     EXPECT_EQ(full->get_user_agent(), "curl");
     EXPECT_EQ(full->get_content_encoding(), "gzip");
+    EXPECT_EQ(full->get_remote_address(), std::nullopt);
+
+    // The client address is given apart from the headers, so it is there without any of them.
+    auto addressed = request("/", {}, {}, "GET", {}, "client");
+    EXPECT_EQ(addressed->get_remote_address(), "client");
+    EXPECT_EQ(addressed->get_referer(), std::nullopt);
+    EXPECT_EQ(addressed->get_user_agent(), std::nullopt);
 }
 
 TEST(HttpRequest, ContentTypeTestsAreCaseSensitiveSubstrings)
